The large-file test for `/output` only looks at the length and first byte of one ranged answer, and its file is the same mebibyte written five times. A service that sent the right number of wrong bytes, or read from the wrong mebibyte, would still pass. The tests should confirm the complete content of a large clip fetched whole, by ranges that cross or touch mebibyte borders, and as consecutive pieces joined together. The small-file ranges should also cover an open range from zero, the first and last byte, and a tail running past the end. Failures should stay readable.

The present large-file test asks for `bytes=1000000-`, checks for status 206, checks that the body is 4242880 bytes long and compares `r->body[0]` with one expected value. The other 4242879 bytes of the answer are not compared with anything. For a test named `LargeFileStreamsInChunks` that is a thin check, because faults in chunked streaming tend to show after the first chunk: a piece sent twice, a piece skipped, or a read position that does not advance.

The test data has a weakness of its own. The test fills one `block` of 1 << 20 bytes with `i * 7 % 251` and writes that same block five times. The comment says that equal offsets in different power-of-two pieces hold different bytes, and within one block this is true of pieces fewer than 251 apart. It is not true for pieces of one mebibyte, since all five are identical. A service that served the second mebibyte in place of the third would send exactly the expected bytes.

So comparing the complete body is not enough by itself, and neither is better data by itself. With the repeated block, even a full comparison would miss a mix-up of whole mebibytes. With a continuous pattern and only the first byte checked, nearly all of the body would still go unread. Both have to change together.

For the data I let the same formula run over the whole file instead of restarting it at each block. Since 7 and 251 share no factor, two offsets hold the same byte only when they are a multiple of 251 apart. No power of two is a multiple of 251, so a read displaced by a power of two always shows up. Two small pieces exactly 251 pieces apart would still look alike, but a fault with that particular distance is improbable, and keeping the simple formula lets a reader work out any expected byte by hand.

Offset 1048576 makes the difference concrete. Today it is index 0 of the second block, so it holds 0, the same as offset 0. With the continuous pattern it holds 1048576 * 7 % 251, which is 39, while offset 0 still holds 0. A chunk that wrongly starts again from the beginning of the file is now distinguishable at its very first byte.

A second example shows the gap in the check. Suppose the answer to `bytes=1000000-` has the right length and starts with 112, but every later byte is zero. The present assertions all accept it: the status is 206, the size is 4242880 and `r->body[0]` equals 1000000 * 7 % 251, which is 112. Under the new comparison, offset 1000001 should hold 119, so the test fails there and reports that it got 0.

How such a failure is reported matters as well. A plain `EXPECT_EQ` on two strings of several megabytes would print both of them, and the useful fact would be lost in binary output. I therefore want a small comparison, `holds_slice`, that returns a `testing::AssertionResult`. It reports either the two lengths or the first differing file offset with both byte values as numbers. It compares the length first, which also keeps the loop from indexing past the end of the body.

The same comparison fits the table in the small-file test. That test currently compares the body with `content.substr(c.first, c.length)`, and the assertion does not say which row failed. Equal length plus equal bytes is the same condition as string equality for these rows, because each one names a slice that lies wholly inside the 1000 bytes. Nothing is loosened, and I can attach the path and range to the failure message, as the status check above it already does.

The table also lacks a few ordinary ranges. `bytes=0-` is what a media player commonly sends first, and here it should give 206 with `bytes 0-999/1000`. That follows from rows already there: `bytes=100-` runs to the end of the file, and `bytes=0-5000` covers the whole file and is still answered with 206. `bytes=0-0` and `bytes=999-` each ask for a single byte, where an off-by-one in the inclusive end would show most clearly. `bytes=990-5000` combines a start above zero with an end that has to be cut, giving ten bytes.

I leave out suffix ranges such as `bytes=-100` and a start exactly equal to the file size. No row in the table settles what the service answers for them, and a test should not turn my guess into a requirement. The same caution applies to `Content-Length` on the large answers: the small-file rows already check that header, so for the large file I check the status, `Content-Range` and the bytes themselves.

For the large file, one plain request without a `Range` header should return 200 and the whole content. After it comes a table of ranges that keeps the existing `bytes=1000000-` request. `bytes=1048568-1048583` takes eight bytes on each side of the first mebibyte border, and `bytes=1048576-2097151` is exactly the second mebibyte. `bytes=65535-3145728` starts one byte before a 64 KiB border and ends on the first byte of the fourth mebibyte, so it is 3080194 bytes long. The last two rows cover the final byte and an end past the file.

A separate test should read the file the way a player does, as a run of consecutive ranges, and compare the joined result with what was written. I pick a piece size of 700001 bytes so that the borders between requests do not line up with mebibytes. The file then takes eight requests, and the last one starts at 4900007 and holds 342873 bytes. A byte lost or repeated at any join changes the total length or displaces the bytes that follow, and either one fails the comparison. It stops at the first piece without a 206, because joining anything after that would only produce a confusing second failure.

Both large-file tests need the same five mebibytes on disk and in memory, so one helper, `write_large_file`, writes the file and returns its content. The stream is a local variable of that helper, so it is closed before the helper returns and no request can meet a half-flushed file. That preserves what the inner block in the present test achieves by its scope. The file is still opened in binary mode, which suits a pattern that contains zero bytes and line breaks.

The cost is modest: some tens of megabytes over the loopback address and simple byte loops. Besides `<algorithm>` for `std::min`, I include `<string>` directly, since the helpers now use it in their signatures. The service itself needs no change, because the new expectations extend the range behaviour that the existing rows already establish. What the tests pin down afterwards is the content of the answers as well as their headers and size.

@@ -1,7 +1,9 @@
 // The service core over real HTTP: the real executable on a free port, a private data root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "core/json.h"
@@ -17,6 +19,37 @@
 // answer. Tests put ASSERT_TRUE(r) first where a missing answer should end the test with a plain
 // failure.
 Json json_of(const httplib::Result& r) { return Json::parse(r->body); }
+
+// Writes a file of five mebibytes and returns its content. The pattern runs on through the whole
+// file: two offsets hold the same byte only when they are a multiple of 251 apart, which no power
+// of two is, so a chunk read from the wrong mebibyte does not match.
+std::string write_large_file(const fs::path& file) {
+  std::string content(5u << 20, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 % 251);
+  // The stream is closed on return, so the service sees all of the file.
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  return content;
+}
+
+// Whether `body` is exactly the `length` bytes of `content` that start at `first`; the slice must
+// lie inside `content`. A failure names the first wrong byte instead of printing both texts, which
+// can be megabytes of binary data.
+::testing::AssertionResult holds_slice(const std::string& body, const std::string& content,
+                                       size_t first, size_t length) {
+  if (body.size() != length) {
+    return ::testing::AssertionFailure()
+           << "expected " << length << " bytes, got " << body.size();
+  }
+  for (size_t i = 0; i < length; ++i) {
+    if (body[i] == content[first + i]) continue;
+    return ::testing::AssertionFailure()
+           << "file offset " << first + i << ": expected byte "
+           << int{static_cast<unsigned char>(content[first + i])} << ", got "
+           << int{static_cast<unsigned char>(body[i])};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ServiceCore, HealthAndPristineSwitch) {
   ServiceProcess svc;
@@ -108,6 +141,12 @@
       {"/output/m.mp4", "bytes=100-", 206, "bytes 100-999/1000", 900, 100},
       {"/output/m.mp4", "bytes=0-5000", 206, "bytes 0-999/1000", 1000, 0},
       {"/output/m.mp4", "bytes=10-19", 206, "bytes 10-19/1000", 10, 10},
+      // An open range over the whole file, the single bytes at both ends, and a tail whose end
+      // has to be cut.
+      {"/output/m.mp4", "bytes=0-", 206, "bytes 0-999/1000", 1000, 0},
+      {"/output/m.mp4", "bytes=0-0", 206, "bytes 0-0/1000", 1, 0},
+      {"/output/m.mp4", "bytes=999-", 206, "bytes 999-999/1000", 1, 999},
+      {"/output/m.mp4", "bytes=990-5000", 206, "bytes 990-999/1000", 10, 990},
       {"/output/m.mp4", "bytes=2000-", 416, "bytes */1000", 0, 0},
       {"/output/m.mp4", "bytes=0-1,4-5", 200, "", 1000, 0},
       {"/output/sub%2Fdir%2Fm.mp4", "bytes=100-", 206, "bytes 100-999/1000", 900, 100},
@@ -126,7 +165,8 @@
       EXPECT_EQ(r->get_header_value("Content-Type"), "video/mp4");
       // The expected body is cut from the same content that was written: "bytes=100-" gives first
       // 100 and length 1000 - 100 = 900.
-      EXPECT_EQ(r->body, content.substr(c.first, c.length));
+      EXPECT_TRUE(holds_slice(r->body, content, c.first, c.length))
+          << c.path << " " << (c.range ? c.range : "");
       EXPECT_EQ(r->get_header_value("Content-Length"), std::to_string(c.length));
     }
     if (*c.content_range) {
@@ -140,28 +180,55 @@
 
 TEST(ServiceCore, LargeFileStreamsInChunks) {
   ServiceProcess svc;
-  fs::path file = svc.root() / "data" / "out" / "big.mp4";
-  {
-    // The inner block closes the stream before the request is made, so the service sees all five
-    // blocks on disk.
-    std::ofstream out(file, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    // The pattern repeats every 251 bytes, which does not divide the block size, so equal offsets
-    // in different power-of-two pieces hold different bytes.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 7 % 251);
-    for (int i = 0; i < 5; ++i) out << block;
-  }
-  auto cli = svc.client();
-  httplib::Headers h{{"Range", "bytes=1000000-"}};
-  auto r = cli.Get("/output/big.mp4", h);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 206);
-  // Five blocks are 5242880 bytes, and skipping 1000000 leaves 4242880. This is an ASSERT because
-  // the next check indexes into the body.
-  ASSERT_EQ(r->body.size(), 5u * (1 << 20) - 1000000);
-  // Offset 1000000 still lies in the first block of 1048576 bytes, so the byte expected is 1000000
-  // * 7 % 251 = 112.
-  EXPECT_EQ(r->body[0], static_cast<char>(1000000 % (1 << 20) * 7 % 251));
+  const std::string content = write_large_file(svc.root() / "data" / "out" / "big.mp4");
+  auto cli = svc.client();
+  auto whole = cli.Get("/output/big.mp4");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_TRUE(holds_slice(whole->body, content, 0, content.size()));
+
+  // The file has 5242880 bytes, and its mebibyte borders are the multiples of 1048576. The rows
+  // cross a border, fill exactly one mebibyte, span several, and end at or past the last byte.
+  static const struct {
+    const char* range;
+    const char* content_range;
+    size_t first;
+    size_t length;
+  } cases[] = {
+      {"bytes=1000000-", "bytes 1000000-5242879/5242880", 1000000, 4242880},
+      {"bytes=1048568-1048583", "bytes 1048568-1048583/5242880", 1048568, 16},
+      {"bytes=1048576-2097151", "bytes 1048576-2097151/5242880", 1048576, 1048576},
+      {"bytes=65535-3145728", "bytes 65535-3145728/5242880", 65535, 3080194},
+      {"bytes=5242879-", "bytes 5242879-5242879/5242880", 5242879, 1},
+      {"bytes=5000000-9000000", "bytes 5000000-5242879/5242880", 5000000, 242880},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    auto r = cli.Get("/output/big.mp4", httplib::Headers{{"Range", c.range}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 206);
+    EXPECT_EQ(r->get_header_value("Content-Range"), c.content_range);
+    EXPECT_TRUE(holds_slice(r->body, content, c.first, c.length));
+  }
+}
+
+TEST(ServiceCore, ConsecutiveRangesJoinToTheWholeFile) {
+  ServiceProcess svc;
+  const std::string content = write_large_file(svc.root() / "data" / "out" / "big.mp4");
+  auto cli = svc.client();
+  // A player reads a long clip as a run of ranges. The odd size keeps the joins away from the
+  // mebibyte borders; a byte lost or repeated at a join spoils the joined content.
+  const size_t piece = 700001;
+  std::string joined;
+  for (size_t first = 0; first < content.size(); first += piece) {
+    size_t last = std::min(first + piece, content.size()) - 1;
+    std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(last);
+    auto r = cli.Get("/output/big.mp4", httplib::Headers{{"Range", range}});
+    ASSERT_TRUE(r) << range;
+    ASSERT_EQ(r->status, 206) << range;
+    joined += r->body;
+  }
+  EXPECT_TRUE(holds_slice(joined, content, 0, content.size()));
 }
 
 TEST(ServiceCore, CrossOriginGuardAndHostCheck) {
